Several import tests judge a drawing only as it stands right after the import, and the block library test merely counts the components that come back from its saves. A save that lost a line's end points, a text's characters, a layer's state or the mirroring of an insert could therefore pass unnoticed. Extend the tests so that the line-and-block drawing, the code page texts, the layer table and the mirrored block insert are also checked after a DXF save and a native save, and so that the library's lines are compared by their end points. Keep the present checks.

The import is only half of what a user relies on. A drawing that is read correctly and then saved has to come back with the same content, and the places I am working on mostly stop after the first half. They build a text, import it, look at the resulting `Document` and end there.

The block library test does go further, because it loops over `imported`, `fromDxf` and `fromKvbin`. For each of them it looks up the definition named STAR and expects `found->components.size()` to be 5. That proves that five components exist, but it says nothing about what they show.

A concrete example makes the weakness plain. The star consists of lines from (0, 0) to (1, 1), (2, 1) and so on up to (5, 1). Suppose a save wrote all five with the end point (0, 0). The present lines still count 5 components and pass. With the stored line ends compared as sorted strings, the broken document gives "0,0 0,0" five times, where "0,0 1,1" to "0,0 5,1" are expected, and the test fails.

The code page test has a similar gap. The input byte 0xD8 followed by "45,6" becomes the UTF-8 bytes C3 98 followed by "45,6", and this is compared once, in the imported document. `exportDxf` writes an AC1032 file, which is a version that carries UTF-8. If the writer put a raw 0xD8 there, the present comparison would not see it. Once the text is read back from the saved file, it has to equal the same two bytes and "45,6" again.

I want one place that performs both saves, so `saveAndReread` takes a document and fills a `SavedCopies` with the reread DXF and the reread native file. Both saves start from the document that was passed in. Chaining them, with the native save made from the reread DXF, would be shorter to describe, but a loss in the DXF writer would then show up in the native copy too and point at the wrong format.

The library test keeps its own documents for that reason. Its last document is meant to have been through both formats, which is a different and useful check, and moving it onto the helper would replace that check with another one. I only sharpen what it asks of each document. The lookup by name moves into `definitionNamed`, since the new line-and-block test needs the same lookup. It returns a null pointer where the loop used to compare with the end iterator, so the fatal check before the dereference stays in place.

The helper uses fatal checks, because nothing after a failed save or a failed reread is worth reading. A fatal GoogleTest check only leaves the function it stands in, so a plain call would let the caller carry on with empty documents. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper fills an output parameter and returns void, as fatal checks require.

One detail of `importText` matters here. It always writes to drawing.dxf in the folder it is given, so the helper exports to saved.dxf, reads that file into a string and imports the string. The exported file stays as the writer left it, and the original import has already finished by then, so overwriting drawing.dxf harms nothing.

An obvious alternative is to compare `importedBytes` of the original with that of each copy, which needs no helpers for lines and texts. I decide against it. A reread DXF may legitimately differ in its native bytes, and the library test already says that an empty paper-space layout comes back beside the definition. A mismatch of two long byte strings also tells nobody what was lost, while a list of line ends does.

The line-and-block drawing gets a test of its own. It expects the one model-space line, block B with its single component and one instance that resolves to that definition. The circle is not a line, so I compare the visible count and the four bounds with those of the imported document. The radius is 2 and the line ends at (10, 1), so a lost circle would pull the minimum x from about -2 to 0. The bounds get a tolerance of 1e-6, as I do not want to depend on the last bit of a circle's box.

For layers, I compare name, on state, lock state and colour of every record in the imported table. The layer is looked up by name in each copy, because ids belong to one document. I leave the source values, such as the replaced colour number of an invalid one, out of the comparison after a save: a writer probably has to substitute something valid there, and whether it does is not what a user sees. A layer that is off coming back on is what a user would notice at once.

The mirrored insert is the most demanding case. Its BYBLOCK line should run from (-60, 10) to (-60, 30) on layer Blue, in the insert's green and with linetype code 1. If a save dropped the mirroring, the same line would start at x = 60, and nothing checks that today. Each copy's lines are now compared with `lines` from the import, including the layer name and the two by-layer flags. The colour and linetype code are then checked on the BYBLOCK line, where they are the line's own values; for the line that is coloured by its layer, the flag is what counts.

Exact comparison of the points deserves a thought, since a writer could express the mirror as a negative scale or as an extrusion. The store quantises the points of a line when it is added, so small rounding differences probably vanish, and the coordinates here are whole numbers. `wholePointText` cuts off fractions, which is enough for the small integer coordinates of the star and of the model-space line.

The program itself does not change, and the expectations on freshly imported documents remain. What I still have to confirm by running the suite is that the DXF writer carries the insert's style and the layer states the way the importer reads them. The invisible-content fixture uses inserts whose flags must survive, so I expect so. The comment at the top of the file lists the subjects of the tests, so it should name the saves as well.

@@ -1,5 +1,5 @@
 // The import driver end to end: stages, report lines, progress, failures that leave the target
-// as it was, the recovery tree, layers and determinism across worker counts.
+// as it was, the recovery tree, layers, what the saves keep and determinism across worker counts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +65,50 @@
   // gets PARTIAL.
   run.report.passed = true;  // as callers do after validation
   return run;
+}
+
+// What comes back when one document is saved in each of the two formats.
+struct SavedCopies {
+  Document fromDxf;
+  Document fromKvbin;
+};
+
+// Both saves start from the given document, so a loss in one format does not show in the copy of
+// the other. A fatal check leaves this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void saveAndReread(const Document& document, const test::TempDir& dir, SavedCopies& copies) {
+  std::string error;
+  ASSERT_TRUE(document.exportDxf(dir / "saved.dxf", &error)) << error;
+  const ImportRun again = importText(copies.fromDxf, dir, test::readFileBytes(dir / "saved.dxf"));
+  ASSERT_TRUE(again.ok) << again.error;
+  ASSERT_TRUE(document.saveKvbinFile(dir / "saved.kvbin", &error)) << error;
+  ASSERT_TRUE(openKvbinFile(copies.fromKvbin, dir / "saved.kvbin", &error)) << error;
+}
+
+// Null when the document has no definition of that name.
+const BlockDefinition* definitionNamed(const Document& document, const std::string& name) {
+  const std::vector<BlockDefinition>& definitions = document.blocks.definitions();
+  const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                  [&name](const BlockDefinition& d) { return d.name == name; });
+  return found == definitions.end() ? nullptr : &*found;
+}
+
+// The ends of every line in the store, sorted. Block content counts too, placed or not.
+std::vector<std::string> storedLineEnds(Document& document) {
+  std::vector<std::string> ends;
+  for (const std::uint64_t id : document.store.entityIds())
+    if (const std::optional<LineRecord> line = document.store.findLine(id))
+      ends.push_back(test::wholePointText(line->a) + " " + test::wholePointText(line->b));
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+std::vector<std::string> storedTexts(Document& document) {
+  std::vector<std::string> texts;
+  for (const std::uint64_t id : document.store.entityIds())
+    if (const std::optional<TextRecord> text = document.store.findText(id))
+      texts.push_back(text->text);
+  return texts;
 }
 
 // A small drawing that takes both routes through the import: a LINE straight in model space, and a
@@ -141,6 +185,32 @@
   EXPECT_EQ(end.total, 1u);
   EXPECT_DOUBLE_EQ(end.fraction, 1.0);
   EXPECT_EQ(end.message, "DWG/DXF object loading complete");
+}
+
+TEST(DxfImportDriver, LineAndBlockInstanceComeBackFromBothSaves) {
+  test::TempDir dir;
+  Document imported;
+  ASSERT_TRUE(importText(imported, dir, lineAndBlockDrawing()).ok);
+  const VisibleContent shown = measureVisibleContent(imported);
+  SavedCopies copies;
+  ASSERT_NO_FATAL_FAILURE(saveAndReread(imported, dir, copies));
+  for (Document* copy : {&copies.fromDxf, &copies.fromKvbin}) {
+    SCOPED_TRACE(copy == &copies.fromDxf ? "DXF" : "native");
+    EXPECT_EQ(storedLineEnds(*copy), std::vector<std::string>{"0,0 10,1"});
+    const BlockDefinition* definition = definitionNamed(*copy, "B");
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->components.size(), 1u);
+    ASSERT_EQ(copy->blocks.instances().size(), 1u);
+    EXPECT_EQ(copy->blocks.findDefinition(copy->blocks.instances().front().definitionId),
+              definition);
+    // The circle is no line; it shows in the count and in the bounds, which it widens to the left.
+    const VisibleContent content = measureVisibleContent(*copy);
+    EXPECT_EQ(content.count, shown.count);
+    EXPECT_NEAR(content.bounds.minX, shown.bounds.minX, 1e-6);
+    EXPECT_NEAR(content.bounds.minY, shown.bounds.minY, 1e-6);
+    EXPECT_NEAR(content.bounds.maxX, shown.bounds.maxX, 1e-6);
+    EXPECT_NEAR(content.bounds.maxY, shown.bounds.maxY, 1e-6);
+  }
 }
 
 TEST(DxfImportDriver, FailuresLeaveTheTargetUnchanged) {
@@ -272,15 +342,16 @@
   Document fromKvbin;
   ASSERT_TRUE(openKvbinFile(fromKvbin, dir / "saved.kvbin", &error)) << error;
   // The saved file's empty paper-space layout comes back beside it.
-  for (const Document* document : {&imported, &fromDxf, &fromKvbin}) {
-    const std::vector<BlockDefinition>& definitions = document->blocks.definitions();
+  for (Document* document : {&imported, &fromDxf, &fromKvbin}) {
     // The definition is looked up by name, since its position and the number of definitions differ
     // between the three documents.
-    const auto found = std::find_if(definitions.begin(), definitions.end(),
-                                    [](const BlockDefinition& d) { return d.name == "STAR"; });
-    // A fatal check, because found is dereferenced next and must not be the end iterator.
-    ASSERT_NE(found, definitions.end());
-    EXPECT_EQ(found->components.size(), 5u);
+    const BlockDefinition* definition = definitionNamed(*document, "STAR");
+    // A fatal check, because definition is dereferenced next and must not be null.
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->components.size(), 5u);
+    // The count alone would pass for five lines that lost their end points.
+    EXPECT_EQ(storedLineEnds(*document),
+              (std::vector<std::string>{"0,0 1,1", "0,0 2,1", "0,0 3,1", "0,0 4,1", "0,0 5,1"}));
     EXPECT_TRUE(document->blocks.instances().empty());
   }
   // An exact count is possible here alone: the first import read a text without a paper-space
@@ -322,14 +393,16 @@
     Document target;
     const ImportRun run = importText(target, dir, drawing.text());
     ASSERT_TRUE(run.ok) << run.error;
-    std::vector<std::string> texts;
-    for (const std::uint64_t id : target.store.entityIds())
-      if (const std::optional<TextRecord> text = target.store.findText(id))
-        texts.push_back(text->text);
     // The byte 0xD8 is U+00D8 in ANSI_1252, which UTF-8 writes as the two bytes C3 98. Comparing
     // the whole vector also shows that the drawing gave exactly one text.
-    EXPECT_EQ(texts, std::vector<std::string>{"\xC3\x98"
-                                              "45,6"});
+    const std::vector<std::string> expected{"\xC3\x98"
+                                            "45,6"};
+    EXPECT_EQ(storedTexts(target), expected);
+    // The saved DXF is of a UTF-8 version, so the character must not go back to its old byte.
+    SavedCopies copies;
+    ASSERT_NO_FATAL_FAILURE(saveAndReread(target, dir, copies));
+    EXPECT_EQ(storedTexts(copies.fromDxf), expected);
+    EXPECT_EQ(storedTexts(copies.fromKvbin), expected);
     if (c.warning) {
       EXPECT_THAT(run.report.warnings, testing::Contains(c.warning));
     } else {
@@ -453,6 +526,25 @@
   EXPECT_EQ(odd->color, 0xFFFFFFu);
   EXPECT_EQ(odd->sourcePlotStyleHandle, "F0");
   EXPECT_EQ(run.report.layers, 4u);
+
+  // What a user sees of a layer survives both saves. Layers are matched by name, since ids belong
+  // to one document.
+  SavedCopies copies;
+  ASSERT_NO_FATAL_FAILURE(saveAndReread(target, dir, copies));
+  for (const Document* copy : {&copies.fromDxf, &copies.fromKvbin}) {
+    SCOPED_TRACE(copy == &copies.fromDxf ? "DXF" : "native");
+    for (const LayerRecord& layer : target.layers.records()) {
+      SCOPED_TRACE(layer.name);
+      const auto id = copy->layers.findIdByName(layer.name);
+      ASSERT_TRUE(id.has_value());
+      const LayerRecord* saved = copy->layers.findById(*id);
+      ASSERT_NE(saved, nullptr);
+      EXPECT_EQ(saved->name, layer.name);
+      EXPECT_EQ(saved->isOn, layer.isOn);
+      EXPECT_EQ(saved->isLocked, layer.isLocked);
+      EXPECT_EQ(saved->color, layer.color);
+    }
+  }
 }
 
 TEST(DxfImportDriver, WithoutReferenceWalkNoReferenceStageRuns) {
@@ -555,6 +647,30 @@
   // Blue.
   EXPECT_EQ(lines[1].style.flags & (kStyleColorByLayer | kStyleLinetypeByLayer), 0);
   EXPECT_EQ(lines[1].style.linetypeCode, 1);  // DASHED
+
+  // Both saves have to keep the mirroring and what the content takes from the insert.
+  SavedCopies copies;
+  ASSERT_NO_FATAL_FAILURE(saveAndReread(target, dir, copies));
+  for (const Document* copy : {&copies.fromDxf, &copies.fromKvbin}) {
+    SCOPED_TRACE(copy == &copies.fromDxf ? "DXF" : "native");
+    const std::vector<ShownLine> saved = shownLines(*copy);
+    ASSERT_EQ(saved.size(), lines.size());
+    const char* const layerNames[] = {"Red", "Blue"};
+    const int byLayer = kStyleColorByLayer | kStyleLinetypeByLayer;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(saved[i].a, lines[i].a);
+      EXPECT_EQ(saved[i].b, lines[i].b);
+      const LayerRecord* layer =
+          copy->layers.findById(static_cast<std::uint32_t>(saved[i].style.layerId));
+      ASSERT_NE(layer, nullptr);
+      EXPECT_EQ(layer->name, layerNames[i]);
+      EXPECT_EQ(saved[i].style.flags & byLayer, lines[i].style.flags & byLayer);
+    }
+    // Only the BYBLOCK line shows a colour and linetype of its own.
+    EXPECT_EQ(saved[1].style.color, 0x00FF00u);
+    EXPECT_EQ(saved[1].style.linetypeCode, 1);
+  }
 }
 
 // Entities and inserts marked invisible (group 60 = 1) are kept: they may be the other states
